`writesNothingItShouldNot` checks four unrelated write rules in one test function. The first failing check hides the other three, and the later cases run on storage and folders that the earlier ones used. Make each rule a test that runs and fails on its own; the combined test may go.

The checks also have gaps. Also cover picking a folder that does not exist. After a planted link, require that the cfg is a real file and the link is gone. After a failed replace, require that what stood at the cfg's name survives. Keep every existing check.

`writesNothingItShouldNot` is one function with four stories in it: a picked folder without the game, a link planted at the temporary name, a configuration folder that is itself a link, and a replace that cannot succeed. They share one `TempDir`, one `FakeSteamHome`, one `Install` and one `GsiService`. They have a theme in common, but no step of one is needed by the next.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure. If `createGsiConfig(picked)` started to succeed for an empty `Documents` folder, the function would stop at that `QVERIFY`, and the link cases and the failed replace would never run. The report would show one failed test and say nothing about the other three rules.

The shared state is a quieter problem. By the time the linked configuration folder is tried, the same service has already written a cfg successfully for another game folder, so the install has probably already stored its token. The refusal and the failed replace are therefore only exercised on a service with a history. With separate installs, both run on a fresh one, which is closer to a first set-up.

So I make each story its own slot, with its own temporary folder, storage and service. The alternative is one data-driven test with a row per story, but the arrangements and the expectations differ too much: one story expects success, three expect refusal, and each inspects a different place. The rows would need a switch in the body, which reads worse than four short functions.

I also consider a fixture struct holding the folder, the home, the install and the outside path. It would save a few lines per test, but almost every line of the cases would then have to reach through it, and the set-up would no longer be readable in place. Plain locals named `dir`, `home`, `install` and `service` let the body of each case stay as it is.

The one piece worth sharing is the folder that must stay untouched. Two tests need it, the planted link and the linked configuration folder, so a small helper, `makeOutsideFolder`, makes it with `precious.txt` inside and returns its path. It returns an empty string when either step fails, and the tests check that with `QVERIFY` before they go on. The helper cannot use `QVERIFY` itself, because that macro returns without a value and would only leave the helper.

The case of a folder without the game gets two rows. The present lines only pick `Documents`, which is created first. Take a path such as `unplugged-drive/dota 2 beta` under the home, which does not exist. Today no check in this case says what happens to it, and a service that made the cfg's folder together with all its parents would bring the whole path into being unnoticed. With the new row, the snapshot of the home is taken while the path is missing, `createGsiConfig` must report failure, and the second snapshot must be equal. A created `unplugged-drive` would appear as an extra key and fail the comparison.

I expect that row to pass with the service as it stands. It already refuses an existing folder with no game in it, and a missing folder holds no game either. The row asserts only the `success` flag and the unchanged tree, not the wording of the error, because I have no basis in this test for a particular message.

The planted-link case has a check that is weaker than it looks. `!QFileInfo(file).isSymLink()` is meant to show that a regular file ended up under the final name, as the comment above the link says. For a path where nothing exists, `isSymLink()` returns false, so the negated check passes as well. If `createGsiConfig` reported success without leaving a cfg, the present lines would accept it. Adding `isFile()` closes that: for a missing cfg it is false, and the test fails. `isFile()` alone would not do, since it follows links, so the two belong together.

The same case is introduced as "removed, never written through", but only the second half is checked, by reading `precious.txt` back. I add a check that the temporary name is no longer a link. I ask `QFileInfo::isSymLink()` there and not `QFile::exists()`, because `exists()` follows the link and judges its target, while the question is about the link itself. A service that moves its temporary file over the cfg leaves no entry at that name, so this follows from a successful write.

In the linked-folder case, `refused.errorMessage->startsWith(...)` dereferences an optional without testing it. If a refusal ever came back without a message, that would be undefined behaviour inside the test instead of a clean failure. A `QVERIFY(refused.errorMessage)` before it turns this into an ordinary failed check. The expected prefix stays exactly the same, and so does the comparison of the outside folder before and after.

The failed replace claims to leave the old file and no temporary, yet only the missing temporary is checked. Here the thing at the cfg's name is a folder containing `not-empty`, so the wording is also slightly off. I reword the comment to speak of what was there and check that the `not-empty` folder is still a directory afterwards. A service that cleared the obstacle and then failed would pass today and fail with this check.

Each new function also checks that the fake installations were really made. An empty game path would send `configFolderFor` and `configFileFor` to paths outside the temporary folder, and the resulting failure would be confusing. The two library cases do not need a Steam folder, because `createGsiConfig` is handed the game folder directly and does not have to search for it. The case without the game still installs one, so that the snapshot covers a home with real content.

Nothing in the service or the support code changes, and no include is needed: `QDir`, `QFileInfo` and `QLatin1Char` come with the Qt headers that the tests already rely on. The only visible effect is on test names: someone who selects `writesNothingItShouldNot` on the command line has to pick one of the four new functions instead. What has to hold is that all four pass independently, in any order, and that both rows of the first one are reported separately.

@@ -105,6 +105,15 @@
         entries.insert(path, it.fileInfo().isFile() ? readAll(path) : QByteArray("<dir>"));
     }
     return entries;
+}
+
+// Makes a folder that no write of the service may reach, with one file in it, and gives its path.
+// Empty on failure, so that a test can put the check in QVERIFY and stop there.
+QString makeOutsideFolder(const QString &root)
+{
+    const QString outside = root + QStringLiteral("/outside");
+    const bool made = QDir().mkpath(outside) && writeAll(outside + QStringLiteral("/precious.txt"), "keep me");
+    return made ? outside : QString();
 }
 
 } // namespace
@@ -289,30 +298,51 @@
         QVERIFY(!test::waitFor(service.prepareAuthForCoachLaunch(19151)));
     }
 
-    // Each case must change no byte outside the cfg it is allowed to write.
-    void writesNothingItShouldNot()
-    {
-        TempDir dir;
-        FakeSteamHome home(dir.path() + QStringLiteral("/home"));
-        const QString steam = home.installSteam(SteamLocation::xdgData);
-        const QString outside = dir.path() + QStringLiteral("/outside");
-        QVERIFY(QDir().mkpath(outside));
-        QVERIFY(writeAll(outside + QStringLiteral("/precious.txt"), "keep me"));
-        Install install(dir.path());
-        QVERIFY(install.open());
-        GsiService service = install.service(homePlatform(home.home()));
-
-        // A folder that is not an installation gets no folders made in it.
-        const QString picked = dir.path() + QStringLiteral("/home/Documents");
-        QVERIFY(QDir().mkpath(picked));
+    // The next four tests allow no changed byte outside the cfg that the service may write. Each
+    // has folders of its own, so one that fails does not keep the others from running.
+
+    // A folder that is not an installation gets no folders made in it.
+    void folderWithoutTheGameGetsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addRow("empty folder") << "Documents" << true;
+        // Making the cfg's folder with all its parents would bring this one into being.
+        QTest::addRow("missing folder") << "unplugged-drive/dota 2 beta" << false;
+    }
+    void folderWithoutTheGameGetsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        TempDir dir;
+        FakeSteamHome home(dir.path() + QStringLiteral("/home"));
+        QVERIFY(!home.installSteam(SteamLocation::xdgData).isEmpty());
+        Install install(dir.path());
+        QVERIFY(install.open());
+        GsiService service = install.service(homePlatform(home.home()));
+        const QString picked = home.home() + QLatin1Char('/') + name;
+        // The missing folder stays missing here, so the service making it would show as well.
+        if (exists)
+            QVERIFY(QDir().mkpath(picked));
         // Taken after the picked folder is made, so that the folder itself belongs to the expected
         // state and only additions by the service would show.
         auto before = snapshot(dir.path() + QStringLiteral("/home"));
         QVERIFY(!test::waitFor(service.createGsiConfig(picked)).success);
         QCOMPARE(snapshot(dir.path() + QStringLiteral("/home")), before);
-
-        // A planted link at the temporary name is removed, never written through.
-        const QString game = home.installDota(steam);
+    }
+
+    // A planted link at the temporary name is removed, never written through.
+    void linkAtTheTemporaryNameIsNotFollowed()
+    {
+        TempDir dir;
+        FakeSteamHome home(dir.path() + QStringLiteral("/home"));
+        const QString outside = makeOutsideFolder(dir.path());
+        QVERIFY(!outside.isEmpty());
+        Install install(dir.path());
+        QVERIFY(install.open());
+        GsiService service = install.service(homePlatform(home.home()));
+        const QString game = home.installDota(home.installSteam(SteamLocation::xdgData));
+        QVERIFY(!game.isEmpty());
         QVERIFY(QDir().mkpath(GsiService::configFolderFor(game)));
         const QString file = GsiService::configFileFor(game);
         // Opening the temporary name for writing would follow this link and overwrite
@@ -322,25 +352,51 @@
         QVERIFY(test::waitFor(service.createGsiConfig(game)).success);
         QCOMPARE(readAll(outside + QStringLiteral("/precious.txt")), QByteArray("keep me"));
         QVERIFY(!QFileInfo(file).isSymLink());
-
-        // A gamestate_integration folder that leads outside cfg is refused.
+        // A missing file is no link either, so the cfg must also be there.
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(!QFileInfo(file + QStringLiteral(".quorvalis-tmp")).isSymLink());
+    }
+
+    // A gamestate_integration folder that leads outside cfg is refused.
+    void configFolderLeadingOutsideIsRefused()
+    {
+        TempDir dir;
+        FakeSteamHome home(dir.path() + QStringLiteral("/home"));
+        const QString outside = makeOutsideFolder(dir.path());
+        QVERIFY(!outside.isEmpty());
+        Install install(dir.path());
+        QVERIFY(install.open());
+        GsiService service = install.service(homePlatform(home.home()));
         const QString other = home.installDota(dir.path() + QStringLiteral("/lib2"));
+        QVERIFY(!other.isEmpty());
         // The configuration folder itself is the link, so a cfg written by its normal path would
         // land in the outside folder. The snapshot taken next would reveal it.
         QVERIFY(QFile::link(outside, GsiService::configFolderFor(other)));
         const auto outsideBefore = snapshot(outside);
         const GsiResult refused = test::waitFor(service.createGsiConfig(other));
         QVERIFY(!refused.success);
+        QVERIFY(refused.errorMessage);
         QVERIFY(refused.errorMessage->startsWith(QStringLiteral("Error creating GSI config: ")));
         QCOMPARE(snapshot(outside), outsideBefore);
-
-        // A replace that fails leaves the old file and no temporary behind.
+    }
+
+    // A replace that fails leaves what was there and no temporary behind.
+    void failedReplaceLeavesNoTrace()
+    {
+        TempDir dir;
+        FakeSteamHome home(dir.path() + QStringLiteral("/home"));
+        Install install(dir.path());
+        QVERIFY(install.open());
+        GsiService service = install.service(homePlatform(home.home()));
         const QString blocked = home.installDota(dir.path() + QStringLiteral("/lib3"));
+        QVERIFY(!blocked.isEmpty());
         // Puts a non-empty folder where the cfg belongs. A file cannot be renamed over it, so the
         // write fails at the final replace, when a temporary file may already exist.
         QVERIFY(QDir().mkpath(GsiService::configFileFor(blocked) + QStringLiteral("/not-empty")));
         QVERIFY(!test::waitFor(service.createGsiConfig(blocked)).success);
         QVERIFY(!QFile::exists(GsiService::configFileFor(blocked) + QStringLiteral(".quorvalis-tmp")));
+        // Clearing the way and then failing would lose what stood at the cfg's name.
+        QVERIFY(QFileInfo(GsiService::configFileFor(blocked) + QStringLiteral("/not-empty")).isDir());
     }
 
     void portTargetIsTheExactUri()
